The find and replace window searches and replaces in whichever code editor last had the keyboard focus, but its tests only ever have one editor window open at a time. A find window that stuck to the first editor it met, or touched an editor in the background, would go unnoticed. Please cover two editor windows sharing the one find window. Find Next, Replace, Replace and Find, and Replace All with its undo should work in the editor focused last and leave the other's text alone. Also cover a term that only the unfocused editor holds.

The fixture knows exactly one editor window. `SetUp` builds `host`, shows it, activates it, focuses its editor and asserts that `CurrentFocusedField()` is that editor. The helpers `load` and `selection()` then always go through `editor()`, which is the editor of `host`. A test written with these helpers therefore has no natural way to say anything about a second editor.

That matters because the find window holds no editor of its own. Its contract is to act in the code editor that last had the keyboard focus, and it asks `CustomEditField::CurrentFocusedField()` for it. With a single editor, "the focused editor", "the first editor" and "the editor that existed when the find window opened" all mean the same object, so a wrong choice among them gives the same results as the right one.

Take an example. The host holds "MOVE a\nMOVE b", a second window holds "WAIT\nMOVE c\nMOVE d", and the second one has the focus when Find Next looks for "MOVE". The right outcome is a selection at 5 with length 4 in the second editor, and an untouched caret at 0 in the host. A find window stuck to the host would select 0 with length 4 there instead. Under the present fixture only the host exists, so the wrong behaviour would look perfectly correct.

The first thing I need is a way to move the focus between windows that is as strict as what `SetUp` does today. I take the activation, the `setFocus` call, the event processing and the assertion out of `SetUp` and put them in `focusEditor`, which takes the window as a parameter. `SetUp` then calls it with `host`, so the single-editor tests still start with the same check. A fatal assertion failing inside a helper called from `SetUp` still counts as a fatal failure of the setup, so googletest does not go on to run the test body.

`focusEditor` also processes events once before it activates the window. A find window that has just been shown may still have its activation queued. If that activation arrived after the editor had been focused, it would take the focus away again. The current field would probably stay the editor even then, since the window is meant to use the last focused one, but I prefer a helper after which the editor really has the focus.

The alternative would be to repeat the four activation lines in every test that switches windows. That is easy to get slightly wrong, and forgetting the assertion would make a failure hard to read: a search landing in the wrong editor could then come either from the find window or from a focus change that did not happen. With the assertion in the helper, the two causes stay apart.

For texts and selections I keep `load` and `selection()` with their present signatures and make them thin wrappers over `loadInto` and `selectionIn`, which take a window. The existing calls keep their meaning, including the caret default of 0 and the single tick advance after loading. `openOther` builds the second window, focuses it and loads it, so a test that uses it begins with the second editor as the current one.

The second window is held in a `QPointer` like the first, because one of the tests deletes it halfway through. `TearDown` deletes `other` before `host`. In a test that never opens a second window the pointer is null, and deleting null does nothing, so no condition is needed there.

The first test alternates the focus. Find Next selects 5 with length 4 in the second editor while the host stays at 0 with length 0. After the host is focused, Find Next selects 0 with length 4 there and the second editor keeps its own selection. Replace then gives "JUMP a\nMOVE b" in the host only. Back in the second editor, Replace and Find must use the selection that was left there earlier. It gives "WAIT\nJUMP c\nMOVE d" and selects 12, because "WAIT\n" is 5 characters long and "JUMP c\n" is 7. The host's caret stays at 4, right after its inserted word.

This test also relies on an editor keeping its selection when it loses the focus. That is a reasonable thing to pin down. A user who clicks a button in the find window takes the focus out of the editor, and Replace would be useless if the selection vanished at that moment.

The second test covers Replace All, which searches the whole text and could do the most damage in the wrong editor. With "MOVE 1 MOVE 2 MOVE 3" focused, the result must read "3 Replaced" and the host must still hold "MOVE move". When the host is focused, the same button reports "2 Replaced", since case is ignored by default. I then undo in the second editor first, although its replacement is the older one. If the two editors shared an undo history, that would revert the host's text instead. With separate histories, each Undo restores its own editor in one step.

The third test looks at the boundary of wrap-around. The host holds "CALL MOVE", the focused second editor holds "WAIT", and the term is "MOVE". Wrapping must return to the start of the same text and not carry on into the other window. So `findNext` returns false, the result is "Not Found", and there are two beeps. `Find` is documented to beep when it wraps after a miss, and the second beep is probably the one for the final failure. Replace All must also report "Not Found" and change neither text.

The same test then deletes the second window while its editor is the current one, and focuses the host. The search must now succeed at 5 with length 4 and clear the old result text. I assert nothing about the moment between the deletion and the new focus, because whether the remaining window is activated by itself is up to the platform, not the find window.

I leave the order of the remembered terms out of these tests, as it has nothing to do with which editor is searched. The program itself does not change, and the existing expectations keep their values. The comment above `SetUp` speaks of a final assertion, which moves into the helper, so its explanation moves there too, and the description at the top mentions the two-editor case.

@@ -1,7 +1,8 @@
 // The find and replace window on a real editor control: the window as built, every find and
 // replace operation with its beeps and result texts, undo of Replace All, the remembered
 // texts and place, the keys and menu items, and the bad cases (empty term, pattern
-// characters, read-only editor, the editor going away, a replacement holding the term).
+// characters, read-only editor, the editor going away, a replacement holding the term), and
+// two editor windows sharing the one find window.
 #include "app/MenuBar1.h"
 #include "app/MenuHandler.h"
 #include "editor/control/CustomEditField.h"
@@ -64,9 +65,7 @@
 class FindWindowTest : public ::testing::Test {
 protected:
     // FindWindow keeps class-wide state (the single window, remembered terms, options and place),
-    // so it is reset before each test; the final assertion matters because every find and replace
-    // acts on CurrentFocusedField, which is only the editor once the window is active and the
-    // focus events have been processed.
+    // so it is reset before each test; the host's editor then gets the focus.
     void SetUp() override
     {
         gTicks = 1000;
@@ -74,10 +73,7 @@
         FindWindow::resetClassState();
         host = new EditorWindow;
         host->show();
-        QApplication::setActiveWindow(host);
-        host->editor->setFocus();
-        QApplication::processEvents();
-        ASSERT_EQ(CustomEditField::CurrentFocusedField(), host->editor);
+        focusEditor(host);
     }
     // delete on a null pointer does nothing, so this still works when a test has already deleted
     // the host and the QPointer has gone null; sending the deferred deletes destroys windows
@@ -85,17 +81,39 @@
     void TearDown() override
     {
         FindWindow::resetClassState();
+        delete other.data();
         delete host.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CustomEditField::setTickSource({});
     }
     CustomEditField *editor() { return host->editor; }
+    // Makes the window active and gives its editor the focus. Activations still queued, such as
+    // that of a find window just shown, are handled first so that none takes the focus afterwards.
+    // The assertion matters because every find and replace acts on CurrentFocusedField, which is
+    // only this editor once the window is active and the focus events have been processed.
+    void focusEditor(EditorWindow *window)
+    {
+        QApplication::processEvents();
+        QApplication::setActiveWindow(window);
+        window->editor->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(CustomEditField::CurrentFocusedField(), window->editor);
+    }
     // Setting the text puts the caret first; the tick is advanced afterwards.
-    void load(const QString &text, int32_t caret = 0)
+    void loadInto(EditorWindow *window, const QString &text, int32_t caret = 0)
     {
-        editor()->Text(text);
-        editor()->CaretPos(caret);
+        window->editor->Text(text);
+        window->editor->CaretPos(caret);
         ++gTicks;
+    }
+    void load(const QString &text, int32_t caret = 0) { loadInto(host, text, caret); }
+    // Opens the second editor window with this text; its editor has the focus afterwards.
+    void openOther(const QString &text)
+    {
+        other = new EditorWindow;
+        other->show();
+        focusEditor(other);
+        loadInto(other, text);
     }
     // Only the edit texts are set, not the remembered rows: a term joins the list when an
     // operation uses it, not when it is typed.
@@ -106,11 +124,17 @@
         w->txtToReplace()->setEditText(replace);
         return w;
     }
-    QPair<int, int> selection() { return {editor()->SelStart(), editor()->SelLength()}; }
+    QPair<int, int> selectionIn(EditorWindow *window)
+    {
+        return {window->editor->SelStart(), window->editor->SelLength()};
+    }
+    QPair<int, int> selection() { return selectionIn(host); }
 
     // A QPointer, so that TearDown and the editor-less test see null after the host has been
     // deleted.
     QPointer<EditorWindow> host;
+    // The second editor window; null unless a test calls openOther.
+    QPointer<EditorWindow> other;
 };
 
 TEST_F(FindWindowTest, TheWindowAsBuiltAndAtFirstUse)
@@ -440,6 +464,84 @@
     }
 }
 
+TEST_F(FindWindowTest, FindAndReplaceActInTheEditorFocusedLast)
+{
+    load("MOVE a\nMOVE b");
+    openOther("WAIT\nMOVE c\nMOVE d");
+    FindWindow *w = openWindow("MOVE", "JUMP");
+    w->btnNext()->click();
+    EXPECT_EQ(selectionIn(other), qMakePair(5, 4));
+    EXPECT_EQ(selection(), qMakePair(0, 0));
+
+    // The same find window follows the focus to the host; the other editor keeps its selection.
+    focusEditor(host);
+    w->btnNext()->click();
+    EXPECT_EQ(selection(), qMakePair(0, 4));
+    EXPECT_EQ(selectionIn(other), qMakePair(5, 4));
+    ++gTicks;
+    w->btnReplace()->click();
+    EXPECT_EQ(editor()->Text(), "JUMP a\nMOVE b");
+    EXPECT_EQ(other->editor->Text(), "WAIT\nMOVE c\nMOVE d");
+
+    // Back in the other editor, the selection left there is replaced and the next MOVE selected.
+    focusEditor(other);
+    ++gTicks;
+    w->btnReplaceAndFind()->click();
+    EXPECT_EQ(other->editor->Text(), "WAIT\nJUMP c\nMOVE d");
+    EXPECT_EQ(selectionIn(other), qMakePair(12, 4));
+    EXPECT_EQ(editor()->Text(), "JUMP a\nMOVE b");
+    EXPECT_EQ(selection(), qMakePair(4, 0));
+}
+
+TEST_F(FindWindowTest, ReplaceAllAndItsUndoStayInOneEditor)
+{
+    load("MOVE move");
+    openOther("MOVE 1 MOVE 2 MOVE 3");
+    FindWindow *w = openWindow("MOVE", "WAIT");
+    w->btnReplaceAll()->click();
+    EXPECT_EQ(w->results()->text(), "3 Replaced");
+    EXPECT_EQ(other->editor->Text(), "WAIT 1 WAIT 2 WAIT 3");
+    EXPECT_EQ(editor()->Text(), "MOVE move");
+
+    focusEditor(host);
+    ++gTicks;
+    w->btnReplaceAll()->click();
+    EXPECT_EQ(w->results()->text(), "2 Replaced");
+    EXPECT_EQ(editor()->Text(), "WAIT WAIT");
+
+    // The older replacement is undone first: each editor has an undo history of its own.
+    ++gTicks;
+    other->editor->Undo();
+    EXPECT_EQ(other->editor->Text(), "MOVE 1 MOVE 2 MOVE 3");
+    EXPECT_EQ(editor()->Text(), "WAIT WAIT");
+    editor()->Undo();
+    EXPECT_EQ(editor()->Text(), "MOVE move");
+}
+
+TEST_F(FindWindowTest, ATermOnlyInTheUnfocusedEditorIsNotFound)
+{
+    load("CALL MOVE");
+    openOther("WAIT");
+    FindWindow *w = openWindow("MOVE", "JUMP");
+    // Wrapping goes back to the start of the same text, not on into the other window.
+    const int beeps = Platform::beepCount();
+    EXPECT_FALSE(FindWindow::findNext());
+    EXPECT_EQ(Platform::beepCount() - beeps, 2);
+    EXPECT_EQ(w->results()->text(), "Not Found");
+    w->btnReplaceAll()->click();
+    EXPECT_EQ(w->results()->text(), "Not Found");
+    EXPECT_EQ(other->editor->Text(), "WAIT");
+    EXPECT_EQ(editor()->Text(), "CALL MOVE");
+    EXPECT_EQ(selection(), qMakePair(0, 0));
+
+    // With the other window gone and the host focused, the same term is found.
+    delete other.data();
+    focusEditor(host);
+    EXPECT_TRUE(FindWindow::findNext());
+    EXPECT_EQ(selection(), qMakePair(5, 4));
+    EXPECT_EQ(w->results()->text(), "");
+}
+
 TEST_F(FindWindowTest, TextsOptionsListsAndPlaceAreRememberedAcrossClosing)
 {
     load("MOVE JUMP CALL");
